When a quick access store call gives the wrong outcome, the quick access tests can abort or misbehave instead of failing. Reading the stored entries assumes that the read succeeded, and the broken-file test assumes that each call failed. In both cases, a regression should show up as an ordinary test failure, with the read's error text when the list cannot be read, so that the cause is visible.

The entries() helper dereferences the result of read_quick_access without looking at ok(). BrokenFileFailsAddRemoveAndRows makes the opposite mistake: it calls error() directly on four temporaries and never establishes that any of them failed. Both are fine while the store behaves, but a test exists for the day it does not. In Result, value() and error() each begin with an assert on the state. In a build with asserts, a wrong state therefore aborts the process, and the tests that follow it in that process do not run. Without asserts, a Result that holds a value throws std::bad_variant_access from std::get. A Status is worse, because its error() dereferences an empty optional, which is undefined behaviour.

Take a file holding {"not": "a list"}. If a test calls entries() on it today, the reader's explanation is lost: the run ends in an assert or in an exception that says nothing about JSON. With a check in the helper, the same call records a failed expectation carrying the reader's text and returns an empty vector. Now suppose that add_quick_access wrongly accepts "a.md" on that file. Today the comparison calls error() on a successful Status. With the new checks, ASSERT_FALSE(added.ok()) fails cleanly before error() is reached.

In entries() I use EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT macros return from the enclosing function without a value and this one returns a vector. The early return then has to guard the dereference. An empty vector is an acceptable fallback even for a caller that expects an empty list, because the failed expectation has already marked the test as failed. Letting entries() hand back the Result would push the same check into each caller, which is more noise for no gain.

In the broken-file test the body returns void, so ASSERT_FALSE is available and is the plain choice before each error() call. The cost is that a fatal failure skips whatever comes after it, and the comparison of the file's bytes currently stands last. That comparison is the most useful one when add or remove wrongly succeeds, since it shows whether the broken file was overwritten. So I make the four calls first, in the present order, then compare the bytes, and only then go through the results. The byte comparison is an EXPECT_EQ, so it reports without hiding the later checks.

What the test requires of the store does not change: the read fails with a non-empty text, add, remove and the rows give that same text, and the file still holds {"not": "a list"}. With a correct store the new checks hold, because calling error() on these results is already valid only when they have failed. I do not see a need for a separate test of the helper. It would have to provoke a failed expectation on purpose, and the guard is short enough to judge by reading.

@@ -32,7 +32,14 @@
   TempVault vault;
   std::filesystem::path file = vault.root() / ".orvelle/quick_access.json";
 
-  std::vector<std::string> entries() { return *read_quick_access(vault.root()); }
+  std::vector<std::string> entries() {
+    const auto stored = read_quick_access(vault.root());
+    // A list that cannot be read fails the test with the reader's text. The empty list returned
+    // then only lets the test run on; it cannot make the test pass.
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    if (!stored.ok()) return {};
+    return *stored;
+  }
   // Lets a test detect a rewrite: a save that replaces the file by renaming a new one over it
   // changes the inode. A save that wrote in place would go unnoticed.
   ino_t inode() {
@@ -131,14 +138,23 @@
 
 TEST_F(QuickAccess, BrokenFileFailsAddRemoveAndRows) {
   vault.write(file, R"({"not": "a list"})");
+  const auto stored = read_quick_access(vault.root());
+  const Status added = add_quick_access(vault.root(), "a.md");
+  const Status removed = remove_quick_access(vault.root(), "a.md");
+  const auto rows = get_quick_access(vault.root());
+  // Compared before the fatal checks below, so that an overwritten file is always reported.
+  EXPECT_EQ(TempVault::read(file), R"({"not": "a list"})");
   // The read's own error is the reference: add, remove and the row listing must all pass on the
-  // same text.
-  const std::string error = read_quick_access(vault.root()).error();
+  // same text. Only a failed result has an error, hence the ASSERT before each use.
+  ASSERT_FALSE(stored.ok());
+  const std::string error = stored.error();
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(add_quick_access(vault.root(), "a.md").error(), error);
-  EXPECT_EQ(remove_quick_access(vault.root(), "a.md").error(), error);
-  EXPECT_EQ(get_quick_access(vault.root()).error(), error);
-  EXPECT_EQ(TempVault::read(file), R"({"not": "a list"})");
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error(), error);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), error);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error(), error);
 }
 
 class NotebookIcons : public ::testing::Test {
